The master volume checks in the GameAudio tests can pass when the volume never reaches the audio device. The device is compared only with 1, which is also its starting value. Turning the sound off while the services live is not covered, nor is whether a refused engine stays disconnected, nor whether services built later drive their own engine. The fixture also restores the static volume but not the static sink, so a faulty GameAudio could affect later tests. The tests should catch these faults and leave no volume routing behind.

The weak point is the device check in TheSoundSwitchSetsTheEnginesVolumeWhileTheServicesLive. The test builds GameAudio with the sound off, expects the engine to report 0, switches the sound on, and then expects 1 from both the engine and headless.audio. HeadlessAudio starts with a master volume of 1, and the test never looks at the device while the engine is at 0. The only device assertion therefore compares against a value that was there before anything happened.

Suppose Engine::SetMasterVolume stored its own value and forgot to forward it. Under the present lines the engine goes from 0 to 1, the device stays at 1 throughout, and every assertion passes. With a device check right after construction, the same fault gives 1 where 0 is expected, and the test fails. The engine's header describes the master volume as applying over every sound and as merely kept when there is no audio device, so I can expect 0 on the device here.

The same test only moves the switch from off to on while the services exist. The 0 it sees comes from the constructor, so a route that handled only switching on would go unnoticed. I want the switch to go off again inside the scope, with 0 expected on both the engine and the device, and then back on before the services are destroyed. The switch has to end on, because the part after the scope relies on the last routed volume being 1. Once the services are gone, switching off must leave the device at 1 as well as the engine.

The fixture has a related hole. TearDown puts MasterVolume back to 1 because the value is static, but the sink that MasterVolume calls is static too and is left alone. A correct GameAudio removes its own sink, so nothing leaks today. If the destructor ever stopped doing so, the sink would probably still refer to an engine that dies with the fixture, and the next volume change in the process would call into a dead object. One clear failure would then turn into confusing failures elsewhere. I clear the sink in TearDown before setting the value, so that the reset itself does not go through a stale route.

Clearing the sink must not hide the fault it guards against. It doesn't, because the assertions about lost routing run in the test bodies, before TearDown. I considered asserting in TearDown that no sink is installed, but MasterVolume offers no way to read it, and adding an accessor only for this would mean touching production code.

The refusal test checks only the exception type. A constructor that installed the route first and threw afterwards would satisfy it, and since the destructor of a half-built object does not run, that route would stay. I turn the sound off before the first refused construction and signal off again after each one. Both engines should still report 1, because a leftover route, or a setting applied before the throw, would bring them to 0. The engine without haptics shares headless.audio, so the device must still read 1 there too.

One more situation deserves its own test: services built on one engine, destroyed, and then built on another. If the first route survived or the second were not installed, the switch would move the wrong engine. With the second services alive and the sound switched off, the second engine and its device should read 0 while the first pair stays at 1. I set the sound on explicitly while the first services live, so that the expected 1 does not depend on what another suite in the same process left in the static volume.

I write out the engine and device assertions instead of hiding them in a fixture helper, because a failure then points at the step that broke. The volumes are exactly 0 or 1, as SetsfxState passes them, so EXPECT_EQ remains appropriate. No existing assertion goes away, and the file's opening comment should mention the device as well.

@@ -2,7 +2,8 @@
  * Checks the object that joins the game's sound and haptic services to an engine's devices. Each
  * test builds it over a headless engine and settings shared with the test, plays through its
  * services and reads what the devices recorded. Switching the sound setting both silences new
- * sounds and moves the engine's master volume, but only as long as the services exist.
+ * sounds and moves the master volume of the engine and its audio device, but only as long as the
+ * services exist.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,9 +22,12 @@
 
 class GameAudioTest : public ::testing::Test {
 protected:
-    // The master volume is static and outlives a test, so it is put back to 1 before the next one
-    // runs.
-    void TearDown() override { MasterVolume::Set(1); }
+    // The master volume and its sink are static and outlive a test, so both are put back before the
+    // next one runs. The sink goes first: a stale one must not be called with the volume of 1.
+    void TearDown() override {
+        MasterVolume::SetSink(nullptr);
+        MasterVolume::Set(1);
+    }
     // Sound ids count from 1 while the names are indexed from 0, so id 3 is the name at index 2.
     // The index must be that of a sound already played.
     const std::string& NameOfPlayed(std::size_t index) const {
@@ -80,13 +84,34 @@
     {
         GameAudio audio(headless.engine, settingsData);
         EXPECT_EQ(headless.engine.MasterVolume(), 0.f);
+        // The device starts at 1, so only a volume of 0 shows that the engine passes it on.
+        EXPECT_EQ(headless.audio.MasterVolume(), 0.f);
         settingsData->SetsfxState(true);
         EXPECT_EQ(headless.engine.MasterVolume(), 1.f);
         EXPECT_EQ(headless.audio.MasterVolume(), 1.f);
+        settingsData->SetsfxState(false);
+        EXPECT_EQ(headless.engine.MasterVolume(), 0.f);
+        EXPECT_EQ(headless.audio.MasterVolume(), 0.f);
+        settingsData->SetsfxState(true);
     }
     // The services are gone by now, so the engine must keep the volume of 1 it was last given.
     settingsData->SetsfxState(false);  // no longer routed to the engine
     EXPECT_EQ(headless.engine.MasterVolume(), 1.f);
+    EXPECT_EQ(headless.audio.MasterVolume(), 1.f);
+}
+
+TEST_F(GameAudioTest, LaterServicesRouteTheVolumeToTheirOwnEngine) {
+    engine::HeadlessEngine next;
+    {
+        GameAudio audio(headless.engine, settingsData);
+        settingsData->SetsfxState(true);  // the first engine is left at 1
+    }
+    GameAudio audio(next.engine, settingsData);
+    settingsData->SetsfxState(false);
+    EXPECT_EQ(next.engine.MasterVolume(), 0.f);
+    EXPECT_EQ(next.audio.MasterVolume(), 0.f);
+    EXPECT_EQ(headless.engine.MasterVolume(), 1.f);
+    EXPECT_EQ(headless.audio.MasterVolume(), 1.f);
 }
 
 TEST_F(GameAudioTest, AnEngineWithoutDevicesIsRefused) {
@@ -96,9 +121,17 @@
     // This engine lacks only its audio device and the next one only its haptics, so each missing
     // device is shown to be enough for a refusal.
     engine::Engine silent({platform, renderer, textMeasurer, nullptr, &headless.haptics});
+    // With the sound off, a volume still at 1 shows that the refused engine was not touched. The
+    // setting is signalled again after each refusal to find a route left behind.
+    settingsData->SetsfxState(false);
     EXPECT_THROW(GameAudio(silent, settingsData), std::invalid_argument);
+    settingsData->SetsfxState(false);
+    EXPECT_EQ(silent.MasterVolume(), 1.f);
     engine::Engine still({platform, renderer, textMeasurer, &headless.audio, nullptr});
     EXPECT_THROW(GameAudio(still, settingsData), std::invalid_argument);
+    settingsData->SetsfxState(false);
+    EXPECT_EQ(still.MasterVolume(), 1.f);
+    EXPECT_EQ(headless.audio.MasterVolume(), 1.f);
 }
 
 }  // namespace
